When the C host does not finish cleanly, its tests say too little or never finish. A host that hangs blocks the whole test run, because nothing bounds the wait for it. A host that dies of a signal and one that cannot be started both show up as status -1, with only the captured stdout lines to go on.

Give the run a generous time limit, and make the failure messages that print the host's stdout also say how the run ended. Cover a signal, an overrun and a missing program with tests that do not need the C host.

The weakness sits in how runCHost waits. It spawns the host and, if the spawn succeeded, calls waitpid with options 0. That call returns only when the child has ended, so a host that never ends keeps the test process there for good. Neither test can then fail with a message of its own, and whatever the host had already written to its stdout file is never read.

That is not a remote case for this kind of program. The host reports results that reach it through handlers, and the library's getCurrentLocation is documented as having no time limit: without a position of the wanted accuracy there is simply no answer. A regression there probably shows as a host waiting for a callback. Whether the host gives up by itself after some time would still have to be checked, but the test should not depend on it.

The second weakness is what is left after a bad end. HostRun.status starts at -1 and is set only when the spawn succeeded, waitpid returned the child and WIFEXITED holds. A segmentation fault, a path that cannot be executed and a failed wait therefore all give -1. The return value of posix_spawn, which holds the error number, is compared with 0 and then forgotten.

Take a host that prints one line and then dies of signal 11. Under the present lines status is -1, and the assertion adds only the vector with that one line. Under the new lines status is still -1, but ending is "signal 11", and the failure message reads that text followed by the same lines. If TARVOLIN_C_HOST points at a file that does not exist, today's message is -1 with an empty vector, while the new one begins with "not started: " and the system's text for the error.

I keep the meaning of status as it is, -1 for anything but a normal exit, because both tests compare it with 0 and that comparison is right. The explanation goes into a separate text, ending. Encoding signals as 128 plus the number, as shells do, would save a field, but it would make a signal look like an exit status and would leave no natural value for an overrun or a failed spawn.

For the wait I poll waitpid with WNOHANG every 10 milliseconds against a steady_clock deadline. The alternatives are a SIGALRM, a sigtimedwait on SIGCHLD or a pidfd. The first two touch the signal state of a test process that, as the comment beside the spawn says, runs threads of its own, and the pidfd is more machinery than this needs. Polling adds at most about 10 milliseconds to a run that starts a whole process anyway.

When the deadline passes, the child gets SIGKILL and is then waited for without WNOHANG. SIGKILL cannot be caught, so this second wait is short, and it has to happen: otherwise a zombie stays behind and the scratch folder could be removed while the host still writes to it. An overdue child may happen to exit just before the signal arrives. It is reported as killed all the same, since it did use up its time, and its status stays -1.

One trap is the error return of waitpid. The loop runs while the result is 0, so -1 also leaves it, and the local status variable is then still 0, which WIFEXITED reads as a clean exit. Without a check a failed wait would turn into a passing run. The present condition guards against that by comparing the result with child, and awaitEnd keeps the comparison and reports "not waited for" in that case.

The limit is two minutes. It is not there to measure speed; it only has to be well above what a healthy run needs on a slow or instrumented machine, and still finite. A limit of a few seconds would trade a rare hang for occasional false failures. A hanging host now ends in a failed assertion that says "killed after 120000 ms" and prints the lines written so far, which is usually enough to tell which callback never came.

To test any of this without a misbehaving C host, the part that runs a program has to be separate from the part that knows the host. So runProgram takes a command, a home folder and a limit, and runCHost shrinks to writing the track and passing the host's path, the base URL and the track's path. The command vector is taken by value because posix_spawn wants mutable char pointers, and the function can then point argv into its own strings, just as it already does for envp.

The environment handling stays as it was: TARVOLIN_HOME is set to the given folder and any inherited value is skipped. The output file still lives in that same folder under the name "stdout". The host therefore receives the same three arguments, the same environment and the same track contents as before, so the two existing tests ask it for exactly what they ask for today.

The messages are the other half. Six assertions append PrintToString(run.lines), and each of them would have to name ending as well. I give HostRun a stream operator that writes the ending and then the lines, and let those assertions stream run itself. No expectation changes; only the text shown on a failure grows. The operator is a friend defined inside the struct, so argument-dependent lookup finds it from the gtest macros.

The new tests pin one bad end each. A shell that echoes "before" and then kills itself with KILL must give status -1, "signal 9" and that single line; I use KILL because it writes no core file. A shell that replaces itself with sleep 600, run under a limit of 200 milliseconds, must give -1 and "killed after 200 ms". The exec matters there, because otherwise the kill could hit only the shell and leave sleep running. I do not check the output of that run, since a loaded machine might not get far in 200 milliseconds.

The third test runs a path inside the fresh folder where no file exists and expects -1, an ending that begins with "not started: " and no lines. I compare only the beginning, because the rest is the system's wording and may follow the locale. This relies on posix_spawn reporting a failed exec through its return value, which glibc does; a C library that let the child exit with 127 instead would fail this test, and that would be worth knowing, since the message for a missing host would then be misleading.

@@ -1,17 +1,23 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,31 +28,57 @@
 namespace tarvolin::testing {
 namespace {
 
+// How long a program may run: generous, so that only one that hangs ever reaches it.
+constexpr std::chrono::minutes kRunLimit{2};
+
 struct HostRun {
   int status = -1;  // exit status; -1 when it did not exit normally
+  std::string ending;  // how it ended, e.g. "exit status 0" or "signal 9"
   std::vector<std::string> lines;
+
+  friend std::ostream& operator<<(std::ostream& out, const HostRun& run) {
+    return out << run.ending << ", stdout: " << ::testing::PrintToString(run.lines);
+  }
 };
 
-// Runs the C host in a sandbox of its own with the backend's base URL and a short track it
-// replays; it reports on stdout.
-HostRun runCHost(const std::string& baseUrl) {
-  ScratchFolder home("tarvolin-c-host");
-  const std::string output = (home.path() / "stdout").string();
-  std::string track = (home.path() / "track.csv").string();
-  std::ofstream(track) << "time,lat,lon,accuracy\n"
-                          "2026-05-01T10:00:00Z,52.5000,13.4000,5\n"
-                          "2026-05-01T10:00:10Z,52.5010,13.4000,5\n"
-                          "2026-05-01T10:00:20Z,52.5020,13.4000,5\n";
-  std::vector<std::string> environment = {"TARVOLIN_HOME=" + home.path().string()};
+// Waits for the child and notes how it ended; a child still running at the limit is killed.
+void awaitEnd(pid_t child, std::chrono::milliseconds limit, HostRun& run) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      run.ending = "killed after " + std::to_string(limit.count()) + " ms";
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended != child) {
+    run.ending = "not waited for";
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    run.ending = "exit status " + std::to_string(run.status);
+  } else {
+    run.ending = "signal " + std::to_string(WTERMSIG(status));
+  }
+}
+
+// Runs the command (the program's path first) with `home` as its sandbox and keeps its stdout.
+HostRun runProgram(std::vector<std::string> command, const std::filesystem::path& home,
+                   std::chrono::milliseconds limit = kRunLimit) {
+  const std::string output = (home / "stdout").string();
+  std::vector<std::string> environment = {"TARVOLIN_HOME=" + home.string()};
   for (char** entry = environ; *entry != nullptr; ++entry) {
     if (!std::string_view(*entry).starts_with("TARVOLIN_HOME=")) environment.emplace_back(*entry);
   }
   std::vector<char*> envp;
   for (auto& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
-  std::string program = TARVOLIN_C_HOST;
-  std::string url = baseUrl;
-  char* argv[] = {program.data(), url.data(), track.data(), nullptr};
+  std::vector<char*> argv;
+  for (auto& argument : command) argv.push_back(argument.data());
+  argv.push_back(nullptr);
 
   // Spawned, not forked: the test process runs threads of its own.
   posix_spawn_file_actions_t actions;
@@ -54,17 +86,55 @@
   ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t child = -1;
-  const int spawned = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data());
+  const int spawned =
+      ::posix_spawn(&child, argv.front(), &actions, nullptr, argv.data(), envp.data());
   ::posix_spawn_file_actions_destroy(&actions);
 
   HostRun run;
-  int status = 0;
-  if (spawned == 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-    run.status = WEXITSTATUS(status);
+  if (spawned == 0) {
+    awaitEnd(child, limit, run);
+  } else {
+    run.ending = "not started: " + std::system_category().message(spawned);
   }
   std::ifstream file(output);
   for (std::string line; std::getline(file, line);) run.lines.push_back(line);
   return run;
+}
+
+// Runs the C host in a sandbox of its own with the backend's base URL and a short track it
+// replays; it reports on stdout.
+HostRun runCHost(const std::string& baseUrl) {
+  ScratchFolder home("tarvolin-c-host");
+  const std::string track = (home.path() / "track.csv").string();
+  std::ofstream(track) << "time,lat,lon,accuracy\n"
+                          "2026-05-01T10:00:00Z,52.5000,13.4000,5\n"
+                          "2026-05-01T10:00:10Z,52.5010,13.4000,5\n"
+                          "2026-05-01T10:00:20Z,52.5020,13.4000,5\n";
+  return runProgram({TARVOLIN_C_HOST, baseUrl, track}, home.path());
+}
+
+TEST(HostRunTest, AProgramThatDiesOfASignalIsReportedWithTheSignalAndItsLines) {
+  ScratchFolder home("tarvolin-c-host");
+  const HostRun run = runProgram({"/bin/sh", "-c", "echo before; kill -KILL $$"}, home.path());
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.ending, "signal 9");
+  EXPECT_EQ(run.lines, std::vector<std::string>{"before"});
+}
+
+TEST(HostRunTest, AProgramThatHangsIsKilledAtTheLimit) {
+  ScratchFolder home("tarvolin-c-host");
+  const HostRun run = runProgram({"/bin/sh", "-c", "exec sleep 600"}, home.path(),
+                                 std::chrono::milliseconds(200));
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.ending, "killed after 200 ms");
+}
+
+TEST(HostRunTest, AProgramThatIsMissingIsReportedAsNotStarted) {
+  ScratchFolder home("tarvolin-c-host");
+  const HostRun run = runProgram({(home.path() / "missing").string()}, home.path());
+  EXPECT_EQ(run.status, -1);
+  EXPECT_TRUE(run.ending.starts_with("not started: ")) << run;
+  EXPECT_TRUE(run.lines.empty()) << run;
 }
 
 class CHostTest : public CoordinatorFixture {};
@@ -73,7 +143,7 @@
   backend.setDefault("POST", "/v3/trips/",
                      Reply::json(200, R"({"code":200,"msg":"Trip updated"})"));
   const HostRun run = runCHost(backend.baseUrl());
-  ASSERT_EQ(run.status, 0) << ::testing::PrintToString(run.lines);
+  ASSERT_EQ(run.status, 0) << run;
 
   std::vector<nlohmann::json> users;
   int reports = 0;
@@ -81,7 +151,7 @@
     if (line.starts_with("user ")) users.push_back(nlohmann::json::parse(line.substr(5)));
     if (line.starts_with("user ") || line.starts_with("error ")) ++reports;
   }
-  ASSERT_EQ(reports, 1) << ::testing::PrintToString(run.lines);
+  ASSERT_EQ(reports, 1) << run;
   ASSERT_EQ(users.size(), 1u);
   const auto* user = &users.front();
   EXPECT_EQ(user->at("userId"), "U1");
@@ -107,7 +177,7 @@
   backend.setDefault("POST", "/v3/trips/",
                      Reply::json(200, R"({"code":200,"msg":"Trip updated"})"));
   const HostRun run = runCHost(backend.baseUrl());
-  ASSERT_EQ(run.status, 0) << ::testing::PrintToString(run.lines);
+  ASSERT_EQ(run.status, 0) << run;
   const auto has = [&](const std::string& line) {
     return std::find(run.lines.begin(), run.lines.end(), line) != run.lines.end();
   };
@@ -119,8 +189,7 @@
   };
 
   // Bad arguments are refused with their reason, and nothing is fed.
-  EXPECT_TRUE(has("replay refused the speed-up must be a positive number"))
-      << ::testing::PrintToString(run.lines);
+  EXPECT_TRUE(has("replay refused the speed-up must be a positive number")) << run;
   EXPECT_TRUE(has("fix refused the coordinate is not valid"));
   EXPECT_TRUE(has("fix refused \"latitude\" must be a number"));
   EXPECT_TRUE(has("fix refused the fix is not a JSON object"));
@@ -128,7 +197,7 @@
   // The current location is the replayed track's first point, as the library writes a fix.
   EXPECT_TRUE(has("replay 3"));
   const auto located = starting("location ");
-  ASSERT_TRUE(located) << ::testing::PrintToString(run.lines);
+  ASSERT_TRUE(located) << run;
   const auto fix = nlohmann::json::parse(*located);
   EXPECT_DOUBLE_EQ(fix.at("latitude").get<double>(), 52.5);
   EXPECT_DOUBLE_EQ(fix.at("longitude").get<double>(), 13.4);
@@ -136,7 +205,7 @@
 
   // The trip started at a fix: the backend got the action, and the host its answer.
   EXPECT_TRUE(has("fix fed"));
-  EXPECT_EQ(starting("trip "), "Trip updated") << ::testing::PrintToString(run.lines);
+  EXPECT_EQ(starting("trip "), "Trip updated") << run;
   const auto requests = backend.requests().items();
   const auto action = std::find_if(requests.begin(), requests.end(), [](const auto& request) {
     return request.method + " " + request.path == "POST /v3/trips/";
